The resampler tests check audio on one channel only. The allocation test is the only one that runs two channels, and it never looks at the samples they produce. A resampler that copied the left channel into the right, leaked one into the other, or handed the model its channels in the wrong order would therefore pass. The level, aliasing, latency and frame count checks should hold for both channels of a stereo run. We also want proof that a silent channel stays silent, that the model gets each channel in its place, and that mono remains covered with the same results as stereo.

The helper `run_identity` instantiates `dsp::ResamplingContainer<double, 1, 12>`, passes the address of a single input pointer and a single output pointer, and its model callback copies `mi[0]` to `mo[0]`. Every test that judges sound goes through this helper, so each of those judgements concerns channel 0 of a one-channel container. `ProcessDoesNotAllocate` does use two channels, with 0.1 on the left and -0.1 on the right, but it only counts allocations and never reads `ol` or `orr`.

That matters because the container does its work per channel. It keeps a separate history buffer for each channel, and it computes the weights once and applies them in a loop over the channels. With `NumChannels` equal to 1, an index error in such a loop has no effect. If every output were taken from channel 0, the present tests would still measure a perfectly good sine.

The most direct remedy is to let the helper carry any number of channels and to give the existing tests two. I make `run_identity` and `Run` templates on the channel count, with the count deduced from a `std::array` of vectors. The alternative is a second, stereo helper beside the mono one, but then the block splitting, the tail handling and the `GetMaxModelFrames()` check would exist twice and could drift apart.

Once the input is an array, `in.size()` means the number of channels rather than the number of samples. The loop condition and the cut of the last block both depend on the sample count, so I take `total` from `in[0].size()` and use it in both places. The same trap exists in `ReturnsEveryFrameAndRunsTheModelAtItsRate`, where `run.out.size()` would become 2, so the length check has to go through the channels and compare the size of each.

Next I need a signal for the second channel. A different frequency would be attractive, but the -67 dB residual limit and its measured margin belong to a 1 kHz tone, and I have no basis for assuming the same figure elsewhere. Instead, both channels play the same frequency at levels of 0.5 and 0.25. The conversion is linear, and halving a double is exact, so relative to its own level the second channel should give the same error as the first. The existing limits can therefore apply to both without being loosened.

Different levels are also enough to reveal a mix-up. Suppose the container wrote the left result to both outputs. Under the present lines there is no second output, so `db (fit.amplitude / 0.5)` stays near 0 and the test passes. Under the new lines, channel 1 comes back with an amplitude near 0.5 where 0.25 is expected, which is about +6 dB against a tolerance of 0.1 dB. A swap gives about +6 dB on one channel and -6 dB on the other.

The tolerances that were absolute have to follow the level. The tail check accepts 0.5 within 0.005, which is one percent. I write it as `kLevels[c] * 0.01`, so channel 0 keeps its 0.005 and channel 1 gets 0.0025. The residual and aliasing limits are already relative to the rms of the tone, so only the reference level changes there. The latency test needs no scaling, because a delay in samples does not depend on level.

Level checks alone leave small leaks undetected, since a faint copy of the same tone can hide inside 0.1 dB. For that I want one channel playing and the other filled with zeros. A weighted sum of zeros is exactly zero, so the silent output can be compared with the silent input by plain equality. This is done with each side playing in turn, because a leak could go in one direction only.

Turning every run into stereo would quietly drop the one-channel container from the audio checks, and that is a loss I do not accept. The silent-channel test therefore first runs the tone through a one-channel container, checks its level, and then compares the playing channel of the stereo run with it. The model frame counts must match as well. Mono is thus tied to the same results as stereo at the rate pairs of that test, which include equal rates.

I compare mono and stereo with a small bound rather than for equality. The two containers are separate template instantiations, and a compiler may fuse multiply and add in one of them and not in the other, which changes the last bits. The test sums the absolute differences over the whole run and expects less than 1e-9. I use a sum rather than a maximum because a NaN survives addition and then fails the comparison, whereas `std::max` could discard it.

An identity model has one more blind spot. If the channels were swapped on the way to the model and swapped back on the way out, a copying model would return the right audio, yet a model that treats left and right differently would be fed wrongly. A separate test gives each channel its own gain: 2 on the left and -1 on the right. With constant inputs of 0.5 and 0.25, the settled outputs must be 1.0 and -0.25. With the double swap, the left output would be -0.5 instead.

Constant inputs suit that test because the kernel weights are normalised to unity gain at DC, so once the filters have filled, the answer is known without a fit. The last of 1000 frames is well past that point: at a 96 kHz host and a 48 kHz model the two conversions together look back about 100 host samples. The same reasoning lets `ProcessDoesNotAllocate` check its own outputs after counting, where `ol.back()` must be 0.1 and `orr.back()` must be -0.1. Those two checks stay outside the counted expression and, like the rest of that test, run only in a build that can count allocations.

Block handling deserves some variety in the new tests as well. The silent-channel test cycles through blocks of 7, 300, 1 and 33 frames with 128 prepared, so the 300-frame block is processed as 128, 128 and 44. Each of those pieces needs both channel pointers advanced, and forgetting one of them would show up as a difference from the mono run. The callback's check against `GetMaxModelFrames()` applies to every one of these calls too.

None of this asks the resampler to behave differently. From its code I expect all the new checks to hold: the channels share only positions and weights, and the samples stay in separate buffers. What the tests should pin down is that independence, together with the order in which the model sees the channels. A failure should also say where it happened, so the level, aliasing, latency and tail checks that loop over channels carry a trace with the channel number, beside the existing trace of the rates where a test has one.

@@ -1,5 +1,7 @@
-// The live resampler around an identity model: level, aliasing, latency and frame counts.
-
+// The live resampler around a trivial model (a copy or a fixed gain): level, aliasing, latency,
+// frame counts and the separation of channels.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +12,14 @@
 
 namespace
 {
+// One buffer per channel, all of the same length.
+template <std::size_t NumChannels>
+using Channels = std::array<std::vector<double>, NumChannels>;
+
+template <std::size_t NumChannels>
 struct Run
 {
-    std::vector<double> out;
+    Channels<NumChannels> out;
     long modelFrames = 0;
     int largestCall = 0;
 };
@@ -20,24 +27,33 @@
 // Plays the input through the resampler with a model that only copies, so whatever changes in the
 // output comes from the two conversions. Block sizes are taken from the list in turn, starting
 // over at its end, and may exceed maxBlock.
-Run run_identity (double hostRate, double modelRate, const std::vector<double>& in, std::vector<int> blocks, int maxBlock)
-{
-    dsp::ResamplingContainer<double, 1, 12> resampler (modelRate);
+template <std::size_t NumChannels>
+Run<NumChannels> run_identity (double hostRate, double modelRate, const Channels<NumChannels>& in, std::vector<int> blocks, int maxBlock)
+{
+    dsp::ResamplingContainer<double, static_cast<int> (NumChannels), 12> resampler (modelRate);
     resampler.Reset (hostRate, maxBlock);
-    Run r;
-    r.out.assign (in.size(), 0.0);
+    const std::size_t total = in[0].size();
+    Run<NumChannels> r;
+    for (auto& channel : r.out)
+        channel.assign (total, 0.0);
     // ProcessBlock takes pointers to non-const samples, so it works on a copy and the caller's
     // input stays as it was.
     auto x = in;
-    for (std::size_t pos = 0, b = 0; pos < in.size(); ++b)
+    for (std::size_t pos = 0, b = 0; pos < total; ++b)
     {
         // The last block is cut to what remains: 44100 samples in blocks of 1000 end with one of
         // 100.
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), in.size() - pos));
-        double* ip = x.data() + pos;
-        double* op = r.out.data() + pos;
-        resampler.ProcessBlock (&ip, &op, n, [&] (double** mi, double** mo, int frames) {
-            std::copy (mi[0], mi[0] + frames, mo[0]);
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), total - pos));
+        double* ip[NumChannels] = {};
+        double* op[NumChannels] = {};
+        for (std::size_t c = 0; c < NumChannels; ++c)
+        {
+            ip[c] = x[c].data() + pos;
+            op[c] = r.out[c].data() + pos;
+        }
+        resampler.ProcessBlock (ip, op, n, [&] (double** mi, double** mo, int frames) {
+            for (std::size_t c = 0; c < NumChannels; ++c)
+                std::copy (mi[c], mi[c] + frames, mo[c]);
             r.modelFrames += frames;
             r.largestCall = std::max (r.largestCall, frames);
             // Checked inside the callback, so it also holds the limit for host blocks longer than
@@ -59,6 +75,16 @@
     return x;
 }
 
+// The same tone on two channels, the second at half the level of the first. Channels that are
+// swapped, copied or mixed come back at the wrong level, while limits relative to the level hold
+// for both.
+constexpr std::array<double, 2> kLevels { 0.5, 0.25 };
+
+Channels<2> sines (double freq, double rate, std::size_t n)
+{
+    return { { sine (freq, rate, n, kLevels[0]), sine (freq, rate, n, kLevels[1]) } };
+}
+
 struct SineFit
 {
     double amplitude, residual, delay; // residual rms; delay in samples, modulo a period
@@ -105,14 +131,18 @@
     {
         SCOPED_TRACE (std::to_string (r.host) + " -> " + std::to_string (r.model));
         const auto n = static_cast<std::size_t> (r.host);
-        const auto run = run_identity (r.host, r.model, sine (1000.0, r.host, n), { 256 }, 256);
-        // Fits the middle half only, which leaves out the start, where the filters still fill. At
-        // 44.1 kHz that is 22050 samples, or 500 whole periods.
-        const auto fit = fit_sine (run.out, 1000.0, r.host, n / 4, n / 2);
-        EXPECT_NEAR (db (fit.amplitude / 0.5), 0.0, 0.1);
-        // Everything that is not the 1 kHz tone: the interpolation error of the two conversions,
-        // measured at -70 to -71 dB below the tone.
-        EXPECT_LT (db (fit.residual / (0.5 / std::sqrt (2.0))), -67.0);
+        const auto run = run_identity (r.host, r.model, sines (1000.0, r.host, n), { 256 }, 256);
+        for (std::size_t c = 0; c < run.out.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            // Fits the middle half only, which leaves out the start, where the filters still fill.
+            // At 44.1 kHz that is 22050 samples, or 500 whole periods.
+            const auto fit = fit_sine (run.out[c], 1000.0, r.host, n / 4, n / 2);
+            EXPECT_NEAR (db (fit.amplitude / kLevels[c]), 0.0, 0.1);
+            // Everything that is not the 1 kHz tone: the interpolation error of the two
+            // conversions, measured at -70 to -71 dB below the tone.
+            EXPECT_LT (db (fit.residual / (kLevels[c] / std::sqrt (2.0))), -67.0);
+        }
     }
 }
 
@@ -121,14 +151,18 @@
     // 30 kHz at a 96 kHz host cannot pass a 48 kHz model: what comes back is its alias at 18 kHz
     // and what is left of the tone itself.
     const double host = 96000;
-    const auto run = run_identity (host, 48000, sine (30000.0, host, 48000), { 128 }, 128);
-    double sum = 0;
-    // Takes the plain rms of 24000 samples, not a fit, so that the alias and the remaining tone
-    // both count.
-    for (std::size_t i = 12000; i < 36000; ++i)
-        sum += run.out[i] * run.out[i];
-    const double rms = std::sqrt (sum / 24000.0);
-    EXPECT_LT (db (rms / (0.5 / std::sqrt (2.0))), -54.0); // measured -56.6 dB
+    const auto run = run_identity (host, 48000, sines (30000.0, host, 48000), { 128 }, 128);
+    for (std::size_t c = 0; c < run.out.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        double sum = 0;
+        // Takes the plain rms of 24000 samples, not a fit, so that the alias and the remaining
+        // tone both count.
+        for (std::size_t i = 12000; i < 36000; ++i)
+            sum += run.out[c][i] * run.out[c][i];
+        const double rms = std::sqrt (sum / 24000.0);
+        EXPECT_LT (db (rms / (kLevels[c] / std::sqrt (2.0))), -54.0); // measured -56.6 dB
+    }
 }
 
 TEST (NamResampler, ReportsItsLatency)
@@ -151,11 +185,15 @@
 
         // The phase delay of a 200 Hz tone (linear-phase kernels: the same at every frequency).
         const auto n = static_cast<std::size_t> (r.host / 2);
-        const auto run = run_identity (r.host, r.model, sine (200.0, r.host, n), { 64 }, 64);
-        // The window is 20 periods long, 4410 samples at 44.1 kHz, and starts a quarter of a
-        // second in.
-        const auto fit = fit_sine (run.out, 200.0, r.host, n / 2, static_cast<std::size_t> (r.host / 200.0 * 20.0));
-        EXPECT_NEAR (fit.delay, latency, 0.01);
+        const auto run = run_identity (r.host, r.model, sines (200.0, r.host, n), { 64 }, 64);
+        for (std::size_t c = 0; c < run.out.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            // The window is 20 periods long, 4410 samples at 44.1 kHz, and starts a quarter of a
+            // second in.
+            const auto fit = fit_sine (run.out[c], 200.0, r.host, n / 2, static_cast<std::size_t> (r.host / 200.0 * 20.0));
+            EXPECT_NEAR (fit.delay, latency, 0.01);
+        }
     }
 }
 
@@ -165,14 +203,81 @@
     for (const auto& p : patterns)
     {
         const std::size_t n = 44100;
-        auto in = sine (440.0, 44100.0, n);
+        const auto in = sines (440.0, 44100.0, n);
         const auto run = run_identity (44100, 48000, in, p, 300);
-        EXPECT_EQ (run.out.size(), n);
+        for (const auto& channel : run.out)
+            EXPECT_EQ (channel.size(), n);
         // One second at 44.1 kHz should give the model 48000 frames. The tolerance of 2 leaves
         // room for frames still held at the fractional position between the rates.
         EXPECT_NEAR (double (run.modelFrames), double (n) * 48000.0 / 44100.0, 2.0);
         // Output never stalls: the tail carries the delayed sine, not zeros or repeats.
-        EXPECT_NEAR (fit_sine (run.out, 440.0, 44100, n - 4410, 4410).amplitude, 0.5, 0.005);
+        for (std::size_t c = 0; c < run.out.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            EXPECT_NEAR (fit_sine (run.out[c], 440.0, 44100, n - 4410, 4410).amplitude, kLevels[c], kLevels[c] * 0.01);
+        }
+    }
+}
+
+TEST (NamResampler, KeepsASilentChannelSilent)
+{
+    const struct
+    {
+        double host, model;
+    } rates[] = { { 44100, 48000 }, { 96000, 48000 }, { 48000, 44100 }, { 48000, 48000 } };
+    const std::vector<int> blocks { 7, 300, 1, 33 }; // 300 > the prepared 128
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (std::to_string (r.host) + " -> " + std::to_string (r.model));
+        const auto n = static_cast<std::size_t> (r.host / 2);
+        const auto tone = sine (1000.0, r.host, n);
+        // One channel alone is the reference for the playing channel of the stereo runs.
+        const auto alone = run_identity (r.host, r.model, Channels<1> { { tone } }, blocks, 128);
+        EXPECT_NEAR (db (fit_sine (alone.out[0], 1000.0, r.host, n / 2, n / 2).amplitude / 0.5), 0.0, 0.1);
+
+        for (std::size_t playing = 0; playing < 2; ++playing)
+        {
+            SCOPED_TRACE ("playing channel " + std::to_string (playing));
+            const std::size_t silent = 1 - playing;
+            Channels<2> in;
+            in[playing] = tone;
+            in[silent].assign (n, 0.0);
+            const auto run = run_identity (r.host, r.model, in, blocks, 128);
+            EXPECT_EQ (run.modelFrames, alone.modelFrames);
+            // A weighted sum of zeros is exactly zero, so any leak shows.
+            EXPECT_EQ (run.out[silent], in[silent]);
+            // Summed, not the largest one, so that a NaN cannot get lost. The bound only leaves
+            // room for rounding.
+            double difference = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                difference += std::abs (run.out[playing][i] - alone.out[0][i]);
+            EXPECT_LT (difference, 1e-9);
+        }
+    }
+}
+
+TEST (NamResampler, HandsTheModelEachChannelInItsPlace)
+{
+    for (const double host : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (std::to_string (host));
+        dsp::ResamplingContainer<double, 2> resampler (48000.0);
+        resampler.Reset (host, 300);
+        std::vector<double> l (1000, 0.5), r (1000, 0.25), ol (1000), orr (1000);
+        double* in[2] = { l.data(), r.data() };
+        double* out[2] = { ol.data(), orr.data() };
+        // A copying model cannot tell when the channels are swapped before it and swapped back
+        // after it. A gain of its own for each channel can.
+        resampler.ProcessBlock (in, out, 1000, [] (double** x, double** y, int n) {
+            for (int i = 0; i < n; ++i)
+            {
+                y[0][i] = 2.0 * x[0][i];
+                y[1][i] = -x[1][i];
+            }
+        });
+        // A constant passes at unity gain once the filters have filled, long before the last frame.
+        EXPECT_NEAR (ol.back(), 1.0, 1e-9);
+        EXPECT_NEAR (orr.back(), -0.25, 1e-9);
     }
 }
 
@@ -191,6 +296,9 @@
         std::copy (x[0], x[0] + n, y[0]);
         std::copy (x[1], x[1] + n, y[1]);
     }));
+    // What was counted was real work: each channel ends on its own constant.
+    EXPECT_NEAR (ol.back(), 0.1, 1e-9);
+    EXPECT_NEAR (orr.back(), -0.1, 1e-9);
 }
 
 } // namespace
